The code that turns a run's figures and failures into the records of the results document is uneven. A figure is converted by its own function, but outliers and failures are filled in inside loops, and the list-building steps are repeated for each of the three. The rule for a single failure or outlier can therefore only be read together with the list handling around it. Please rewrite this part so that figures, outliers and failures follow one pattern, with the rules for one record kept apart from building the list. The recorded content and its order must stay exactly as they are.

The results document holds three lists that are converted here from a run's own types: figures, the outliers inside each figure, and failures. All three do the same job, which is to walk a source list and produce one record per entry in the same order. They are written in three different ways, and that unevenness is what I want to remove. Nothing is computed wrongly today, so this is a rewrite of structure and not of results.

The figures come closest to a good shape. `recorded_figures` declares a vector, loops over the figures, pushes back `recorded_figure(f)` and returns the vector. The rules for one figure are in `recorded_figure`, and the list function only collects. The outliers are filled in by a loop at the end of `recorded_figure`, through a reference that `emplace_back` returns. The failures go through `emplace_back` as well, but there the whole set of member assignments sits in the public function.

The cost is in reading and in the next change. The failure conversion contains a real rule: a `copies` count of 0 marks a failure from outside a copies run, and then both `copies` and `copy` stay unset. The outlier conversion contains another: the repetitions list may be shorter than the samples, and then only the value is recorded. Both are rules about a single record, but each is nested in a loop that has nothing to do with it. Someone who changes either rule also has to read the handling of the vector and of the reference into it.

I therefore give the outlier and the failure the same treatment that the figure already has. `recorded_outlier` takes the figure and an index into its samples and returns one record. `recorded_failure` takes one `Failure` and returns one record. Both go into the unnamed namespace beside `recorded_figure`, because no other file needs them and the header should not grow for an internal arrangement. The two comments that explain the rules move with the code they describe.

The loop that remains is then identical in all three places, so I write it once as `converted_list`. It takes a vector and a callable, reserves the size, pushes back the result for each entry and returns the vector. The element type is deduced from what the callable returns, so a call names only the source list and the conversion. A plain function name is enough for figures and failures. The outliers need a small lambda, because their source list holds indices and the conversion also needs the figure those indices refer to.

I considered `std::transform` with a back inserter. It would replace the loop, but every caller would still declare the vector, name its element type and return it, and those are the repeated lines. I also considered a helper that accepts only a function pointer from one type to another. That would suit figures and failures but leave the outliers with a loop of their own, because their conversion depends on the figure as well as on the index. Accepting any callable covers all three with the same few lines.

`json_list` stays separate. It also walks a list, but its result is a JSON array, and it starts from `json::array()` so that an empty list comes out as [] and not null. Folding it into the new helper would mix two result types and put that guarantee at risk for no gain. `figures_json` and `failures_json` keep their signatures, and so do the two typed functions, which the code that records a run assigns straight into the document.

A figure shows that the outlier rule survives. Take ten samples, a repetitions list holding only 1 to 9, and an `s.outliers` that contains the index 9. Today the loop adds an outlier, finds that 9 is not below the size 9, leaves `repetition` unset and stores the tenth sample as the value. With the new code the lambda passes 9 to `recorded_outlier`, which makes the same comparison and returns the same record. If the index is 2 instead, both versions record repetition 3 together with the third sample.

For failures, take one with `copies` 4 and `copy` 2, followed by one with `copies` 0. Today the first record gets both numbers and the second leaves both members unset, in that order. `recorded_failure` applies the same test, `f.copies > 0`, and `converted_list` appends in source order, so the two records come out equal to today's. The program, repetition, check and reason are copied without a condition in both versions.

Empty input deserves a thought, because a run without failures is the normal case. `converted_list` uses `parts.front()` only inside `decltype`, which is never evaluated, so an empty vector is safe there. It then reserves nothing, skips the loop and returns an empty vector, just as the present functions do. The same holds for a figure without outliers: its `outliers` member is assigned an empty vector, which equals the default it has now.

Little else has to change. The comment at the top of the file describes how the conversion is arranged, so it should mention the functions for one record and the shared list builder. The file now spells out `std::size_t` in a function signature and relies on `std::vector` in its own template, so I include `<cstddef>` and `<vector>` directly instead of depending on other headers for them. The new code needs nothing else from outside the file.

Existing tests that go through `figures_json` should pass untouched, and they are the first guard here. If I add cases, they should pin down the two conditional rules and the order: an outlier whose index lies beyond the repetitions list, a failure with a copies count next to one without, and a list of several entries that keeps its sequence. An empty list of failures is worth one check too. All of these should hold before the rewrite as well as after it, which is the right test for a change that must not alter a record.

@@ -1,12 +1,16 @@
 /*
  * Turns the figures and failures of a run into the records the results document holds. The typed
  * functions do the conversion and the _json ones wrap them, so both forms carry the same content.
+ * Figures, outliers and failures each have a function that fills in one record; converted_list
+ * makes the lists of them.
  * Statistics are computed here from the samples; known_samples goes the other way and takes the
  * usable numbers back out of a record.
  */
 #include "results/results.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "stats/stats.h"
 #include "util/util.h"
@@ -16,6 +20,24 @@
 using nlohmann::json;
 
 namespace {
+
+// One record per entry of `parts`, in the same order, each the result of `convert`.
+template <class T, class Convert>
+auto converted_list(const std::vector<T>& parts, Convert convert) {
+    std::vector<decltype(convert(parts.front()))> list;
+    list.reserve(parts.size());
+    for (const auto& p : parts) list.push_back(convert(p));
+    return list;
+}
+
+// The outlier at index `i` of the figure's samples. The repetitions list may be shorter; such an
+// outlier is recorded by its value alone.
+RecordedOutlier recorded_outlier(const Figure& f, std::size_t i) {
+    RecordedOutlier o;
+    if (i < f.repetitions.size()) o.repetition = f.repetitions[i];
+    o.value = f.samples[i];
+    return o;
+}
 
 RecordedFigure recorded_figure(const Figure& f) {
     const Statistics s = summarise(f.samples);
@@ -39,12 +61,21 @@
     r.sd = s.sd;
     r.mad = s.mad;
     r.noisy = s.noisy();
-    // Outliers are indices into the samples. The repetitions list may be shorter; such an outlier
-    // is recorded by its value alone.
-    for (std::size_t i : s.outliers) {
-        RecordedOutlier& o = r.outliers.emplace_back();
-        if (i < f.repetitions.size()) o.repetition = f.repetitions[i];
-        o.value = f.samples[i];
+    // The statistics give the outliers as indices into the samples.
+    r.outliers = converted_list(s.outliers, [&](std::size_t i) { return recorded_outlier(f, i); });
+    return r;
+}
+
+RecordedFailure recorded_failure(const Failure& f) {
+    RecordedFailure r;
+    r.program = f.program;
+    r.repetition = f.repetition;
+    r.check = f.check;
+    r.reason = f.reason;
+    // A count of 0 marks a failure from outside a copies run, whose copies and copy stay unset.
+    if (f.copies > 0) {
+        r.copies = f.copies;
+        r.copy = f.copy;
     }
     return r;
 }
@@ -60,9 +91,7 @@
 }  // namespace
 
 std::vector<RecordedFigure> recorded_figures(const std::vector<Figure>& figures) {
-    std::vector<RecordedFigure> list;
-    for (const auto& f : figures) list.push_back(recorded_figure(f));
-    return list;
+    return converted_list(figures, recorded_figure);
 }
 
 json figures_json(const std::vector<Figure>& figures) {
@@ -80,21 +109,7 @@
 json spread_rules_json() { return spread_rules(); }
 
 std::vector<RecordedFailure> recorded_failures(const std::vector<Failure>& failures) {
-    std::vector<RecordedFailure> list;
-    for (const auto& f : failures) {
-        RecordedFailure& r = list.emplace_back();
-        r.program = f.program;
-        r.repetition = f.repetition;
-        r.check = f.check;
-        r.reason = f.reason;
-        // A count of 0 marks a failure from outside a copies run, whose copies and copy stay
-        // unset.
-        if (f.copies > 0) {
-            r.copies = f.copies;
-            r.copy = f.copy;
-        }
-    }
-    return list;
+    return converted_list(failures, recorded_failure);
 }
 
 json failures_json(const std::vector<Failure>& failures) {
